When HARROW_STANDIN_FAIL holds text that does not parse, the error quotes the text and says only that it is not understood. A misspelt name, a bad hex code and a zero count read alike, so whoever wrote the test has to guess. The error should keep its present wording and then say which part is wrong and what is expected there. Accepted text must stay the same.

In parse_fail_switch, each refusal goes through the refuse lambda. It takes no argument and builds one sentence from the whole input. Quoting the input is useful, but by the time refuse is called the parser already knows more: whether the colon is missing, whether the second colon after process-failed is missing, or whether a count, a code or a name is wrong. That knowledge is dropped at the call. This matters because the switch is typed by hand in tests, and several of its rules, such as refusing zero times, are not obvious from the text alone.

I want refuse to take a reason and append it after a colon, so the existing sentence stays as the beginning of the message. I could instead have parse_count and parse_hresult return their own errors, but parse_count serves both the process kind and the number of times. It would have to be told which of the two it is reading, while parse_fail_switch already knows. Keeping the reasons at the refusal sites leaves both helpers alone. The combined check on kind and times has to become two checks, because each needs its own reason.

Order matters in the last part of the function. Today the code is parsed before the name is compared, which is harmless while both failures give the same text. With separate reasons, a misspelt name followed by arguments of another shape would be blamed on the code. For instance, 'proces-failed:1:2' would send the reader to a hex code that the intended form does not even have. So I compare the name first and parse the code afterwards. Both must still pass before a result is returned, so the set of accepted inputs does not change.

Take 'process-failed:1:0'. Now it gives "HARROW_STANDIN_FAIL 'process-failed:1:0' is not understood". Afterwards the same sentence continues with ": the number of times must be a whole number from 1 to 2147483647". For 'proces-failed:1:2' the present text again stops at "is not understood", and the new one goes on to list export, environment, controller and process-failed as the names allowed before a colon. 'environment:0x80004005' still yields Kind::Environment with the same code. If several parts are wrong, the first one checked is reported, which is enough to get the author moving.

The stand-in's exports pass the environment variable straight to this function, and its tests call it too. A check that compares the whole error text would notice the longer message, so I still have to check for one; a check on the opening sentence or on the mere presence of an error is unaffected. I also need to confirm that the stated ranges match what the two helpers accept. New cases should pin one reason per refusal, including a misspelt name combined with a malformed code, and should confirm that process kind 0 is still accepted.

@@ -44,8 +44,10 @@
 }  // namespace
 
 harrow::Result<FailSwitch> parse_fail_switch(std::string_view text) {
-    const auto refuse = [&] {
-        return harrow::fail("HARROW_STANDIN_FAIL '" + std::string(text) + "' is not understood");
+    // The reason names the part that does not fit, after the sentence that quotes the whole input.
+    const auto refuse = [&](std::string_view reason) {
+        return harrow::fail("HARROW_STANDIN_FAIL '" + std::string(text) + "' is not understood: " +
+                            std::string(reason));
     };
     FailSwitch result;
     if (text.empty()) {
@@ -61,31 +63,30 @@
     }
     const auto colon = text.find(':');
     if (colon == std::string_view::npos) {
-        return refuse();
+        return refuse("without a colon it must be environment-never or controller-never");
     }
     const std::string_view name = text.substr(0, colon);
     const std::string_view rest = text.substr(colon + 1);
     if (name == "process-failed") {
         const auto second = rest.find(':');
         if (second == std::string_view::npos) {
-            return refuse();
+            return refuse("process-failed needs a process kind, a colon and a number of times");
         }
         auto kind = parse_count(rest.substr(0, second));
+        if (!kind) {
+            return refuse("the process kind must be a whole number from 0 to 2147483647");
+        }
         auto times = parse_count(rest.substr(second + 1));
         // Kind 0 is accepted, but zero times is refused because it would simulate nothing.
-        if (!kind || !times || *times == 0) {
-            return refuse();
+        if (!times || *times == 0) {
+            return refuse("the number of times must be a whole number from 1 to 2147483647");
         }
         result.kind = FailSwitch::Kind::ProcessFailed;
         result.processKind = *kind;
         result.times = *times;
         return result;
     }
-    auto code = parse_hresult(rest);
-    if (!code) {
-        return refuse();
-    }
-    result.code = *code;
+    // The name comes before the code, so that a misspelt name is not reported as a bad code.
     if (name == "export") {
         result.kind = FailSwitch::Kind::Export;
     } else if (name == "environment") {
@@ -93,8 +94,14 @@
     } else if (name == "controller") {
         result.kind = FailSwitch::Kind::Controller;
     } else {
-        return refuse();
+        return refuse("the name before the colon must be export, environment, controller or "
+                      "process-failed");
     }
+    auto code = parse_hresult(rest);
+    if (!code) {
+        return refuse("the code must be 0x followed by one to eight hex digits");
+    }
+    result.code = *code;
     return result;
 }
 
